The sliders in the effect dialogs draw tick marks, but in most dialogs the value the slider opens with falls between two marks. Brightness, contrast and colour balance have no mark at their neutral 0, and solarize and most edge effects miss their start value too. After trying a setting, users cannot see where to drag the handle back to. Please make sure every effect slider shows a mark at its start value, with spacing reasonably close to today's. Ranges, start values, steps and titles stay the same. Dialogs that already mark their start value keep their present marks.

Each slider carries a minimum, a maximum, a tick and a start value, and the tick is a fixed number written beside the range. A Qt slider draws its marks from the minimum upwards in steps of the tick interval. The start value therefore gets a mark only when the interval divides start minus minimum. Nothing in the present rows ensures that, because the tick and the start are chosen independently of each other.

Brightness shows the effect clearly. It runs from -250 to 250 with a tick of 20, so the marks near the middle fall at -10 and 10, and the start value 0 lies between them. The three colour balance sliders have the same numbers and the same gap. Contrast runs from -115 to 115 with a tick of 20, which puts marks at -15 and 5. These are the sliders where it matters most, since 0 is the neutral position a user wants to find again.

The gap is not limited to the sliders around zero. Solarize starts at 10 but has marks at 0 and 20. The edge sliders begin at 2 with a tick of 5, so their marks are 2, 7, 12, 17, 22 and so on. Fade starts at 20, torn, saw and sharktooth start at 15, and wave starts at 4, so all of them miss. Black and white, emboss and bevelled already hit their start value, and I want those three to come out exactly as they are.

I could simply type better ticks into the rows. That would fix today's numbers, but the rule would stay unwritten, and the next change to a start value or a minimum could break it again. The edge dialogs also share one literal tick of 5 across different start values, so they would need a new column. I prefer to treat the number in the row as a wanted spacing and to derive the real interval from the minimum, the start and that spacing. A small constexpr function, TickThroughStart, can do this, and a helper called Slider can build the EffectSlider from the same seven arguments in the same order as today.

The choice of divisor needs some care. Taking the largest divisor that does not exceed the wanted spacing would give brightness a tick of 10 and contrast a tick of 5, which crowds the scale. Comparing plain differences would give torn a tick of 1, because 1 is nearer to 5 than 13 is, and that means a mark at every value from 2 to 50. Comparing proportions works better: 13 is 2.6 times the wanted 5, while 1 is only a fifth of it. So I pick the divisor that differs from the wanted spacing by the smallest factor.

This comparison needs no floating point. The function goes through the divisors in rising order and replaces the best one so far when the product of the two is less than the spacing squared. For two divisors up to the spacing, that always holds, so the larger one wins. For a divisor above the spacing, it holds only when the overshoot factor is smaller than the shortfall factor of the best one so far. If the start equals the minimum, the function returns the wanted spacing, because the minimum always has a mark. No present row needs that case, but without it the function would return 1 there.

For brightness, the distance from minimum to start is 250. The best divisor reaches 10, and 25 then replaces it because 250 is less than 400. The next divisor, 50, fails the comparison. The interval changes from 20 to 25, and the marks now include -25, 0 and 25. For contrast the distance is 115, the divisors are 1, 5, 23 and 115, and the result is 23, which also puts a mark on 0.

For torn, the distance is 13, a prime number, so only 1 and 13 are possible. The interval becomes 13 and the marks fall at 2, 15, 28 and 41. That is fewer marks than today, and it is the price of keeping the start value marked without crowding the slider. Fade gets 6, wave gets 2 and solarize gets 10. Black and white keeps 25, emboss keeps 1 and bevelled keeps 5, because each of those already divides its distance.

For callers, only the tick value differs. The minimum, maximum, start, page, line and title pass through Slider untouched, so the start parameters taken from these setups do not move. The existing tests check the number of colour balance sliders, the torn heading and the black and white start of 100, and none of that depends on the tick. The code that builds the dialog probably hands the tick straight to the slider as its interval, and that still has to be checked.

The rule is worth pinning down at compile time, since the function is constexpr. I assert 25 for brightness, 13 for an edge slider starting at 15, and 25 for black and white as the case that must not change. A further unit test could go through every effect code that has a dialog and check that start minus minimum is a multiple of the tick. That would also catch a future row that bypasses Slider. The comments should say that the third number is now a wanted spacing, because it no longer reaches the dialog unchanged.

@@ -3,6 +3,8 @@
  * adjustments and filters, EdgeDialogFor the edge dialog of edge effects, and DialogStartParams
  * reads the start values from whichever of the two knows the code. A code neither knows yields a
  * count of 0 or valid false, and DialogStartParams then returns default parameters.
+ * The tick interval of every slider is fitted so that one of the marks falls on the start value;
+ * the tables only give the spacing wanted between marks.
  * EffectDialogPosition places the dialog near the pointer within the desktop.
  */
 #include "properties/EffectDialogSettings.h"
@@ -12,25 +14,55 @@
 
 namespace quillon {
 
-// Fields run minimum, maximum, tick, start, page, line, title: brightness spans -250 to 250 and
-// starts at 0; count tells how many of the three entries are set.
+namespace {
+
+// A slider draws its marks from the minimum upwards, so the start value carries one only if the
+// interval divides start - minimum. Among those divisors this picks the one closest in proportion
+// to the wanted spacing: from -250 to 0 with spacing 20 it is 25, not 10.
+constexpr int TickThroughStart(int minimum, int start, int spacing) {
+    const int span = start - minimum;
+    if (span == 0)
+        return spacing;  // the minimum always carries a mark
+    int best = 1;
+    // Divisors come in rising order. One up to the spacing always replaces the last; a larger one
+    // does so only if it overshoots by a smaller factor than the last one falls short.
+    for (int tick = 2; tick <= span; ++tick) {
+        if (span % tick == 0 && best * tick < spacing * spacing)
+            best = tick;
+    }
+    return best;
+}
+
+static_assert(TickThroughStart(-250, 0, 20) == 25, "brightness marks its neutral 0");
+static_assert(TickThroughStart(2, 15, 5) == 13, "a prime distance does not mark every value");
+static_assert(TickThroughStart(0, 100, 25) == 25, "a spacing that already fits is kept");
+
+constexpr EffectSlider Slider(int minimum, int maximum, int spacing, int start, int page, int line,
+                              const char* title) {
+    return {minimum, maximum, TickThroughStart(minimum, start, spacing), start, page, line, title};
+}
+
+}  // namespace
+
+// Arguments run minimum, maximum, spacing, start, page, line, title: brightness spans -250 to 250,
+// starts at 0 and wants marks about 20 apart; count tells how many of the three entries are set.
 SliderDialogSetup SliderDialogFor(int code) {
     switch (code) {
     case kEffectBrightness:
-        return {1, {{-250, 250, 20, 0, 10, 10, QT_TRANSLATE_NOOP("Engine", "Brightness :")}}};
+        return {1, {Slider(-250, 250, 20, 0, 10, 10, QT_TRANSLATE_NOOP("Engine", "Brightness :"))}};
     case kEffectContrast:
-        return {1, {{-115, 115, 20, 0, 10, 10, QT_TRANSLATE_NOOP("Engine", "Contrast :")}}};
+        return {1, {Slider(-115, 115, 20, 0, 10, 10, QT_TRANSLATE_NOOP("Engine", "Contrast :"))}};
     case kEffectColourBalance:
         return {3,
-                {{-250, 250, 20, 0, 10, 10, QT_TRANSLATE_NOOP("Engine", "Red :")},
-                 {-250, 250, 20, 0, 10, 10, QT_TRANSLATE_NOOP("Engine", "Green :")},
-                 {-250, 250, 20, 0, 10, 10, QT_TRANSLATE_NOOP("Engine", "Blue :")}}};
+                {Slider(-250, 250, 20, 0, 10, 10, QT_TRANSLATE_NOOP("Engine", "Red :")),
+                 Slider(-250, 250, 20, 0, 10, 10, QT_TRANSLATE_NOOP("Engine", "Green :")),
+                 Slider(-250, 250, 20, 0, 10, 10, QT_TRANSLATE_NOOP("Engine", "Blue :"))}};
     case kEffectBlackAndWhite:
-        return {1, {{0, 255, 25, 100, 20, 20, QT_TRANSLATE_NOOP("Engine", "Threshold :")}}};
+        return {1, {Slider(0, 255, 25, 100, 20, 20, QT_TRANSLATE_NOOP("Engine", "Threshold :"))}};
     case kEffectEmboss:
-        return {1, {{2, 10, 1, 3, 1, 1, QT_TRANSLATE_NOOP("Engine", "Emboss :")}}};
+        return {1, {Slider(2, 10, 1, 3, 1, 1, QT_TRANSLATE_NOOP("Engine", "Emboss :"))}};
     case kEffectSolarize:
-        return {1, {{0, 128, 20, 10, 10, 10, QT_TRANSLATE_NOOP("Engine", "Solarize :")}}};
+        return {1, {Slider(0, 128, 20, 10, 10, 10, QT_TRANSLATE_NOOP("Engine", "Solarize :"))}};
     default:
         return {};
     }
@@ -41,6 +73,8 @@
         int code, maximum, start;
         const char* title;
     };
+    // The marks follow start: counted from the minimum of 2 they are 6 apart for fade, 13 for torn,
+    // saw and sharktooth, 2 for wave and 5 for bevelled.
     static constexpr Row rows[] = {
         {kEffectFadeEdges, 50, 20, QT_TRANSLATE_NOOP("Engine", "Fade")},  {kEffectTornEdges, 50, 15, QT_TRANSLATE_NOOP("Engine", "Torn")},
         {kEffectSawEdges, 50, 15, QT_TRANSLATE_NOOP("Engine", "Saw")},    {kEffectSharktoothEdges, 50, 15, QT_TRANSLATE_NOOP("Engine", "Shark")},
@@ -51,7 +85,7 @@
             continue;
         EdgeDialogSetup setup;
         setup.valid = true;
-        setup.slider = {2, row.maximum, 5, row.start, 5, 1, row.title};
+        setup.slider = Slider(2, row.maximum, 5, row.start, 5, 1, row.title);
         setup.heading = QString::fromLatin1(kEdgeHeading).arg(QString::fromLatin1(row.title));
         // Bevelled edges disable the edge and colour controls; bevelled and fade both disable the
         // shadow.
